The test that reads a serialized page setup back checks only its left margin, and each case has a single margin value, so margins written to the wrong side could go unnoticed. Check all four margins, including on a page where every side differs.

The read-back checks claim the page comes back the same, but they compare only the paper size, the orientation and the left margin. The top, bottom and right margins of `lida` are never read there. The expected value is `c.margem`, one number per case, and `novaPagina` probably applies it to all four sides. Equal sides hide a swap: two margins exchanged in the variant still hold the same number. A direct comparison with GTK's own output would have the same blind spot, because the two variants would still match.

Two additions close this gap. The existing cases get the other three getters next to the left one, all against `c.margem`, so the read-back covers the whole set of margins. That alone cannot detect an exchange, so a separate test gives one landscape page 5, 10, 15 and 20 mm for top, bottom, left and right. I considered adding three more margin fields to the case structure, but then every existing initializer would have to spell out four numbers, although only one page needs different sides. Overriding the margins after `novaPagina` returns keeps those initializers as they are.

Suppose the serializer exchanged top and bottom. With a margin of 8.0 on every side, both would read back as 8.0, and even the three extra checks would pass. On the new page, top would read back as 10.0 instead of 5.0 and bottom as 5.0 instead of 10.0, so two expectations would fail and show which sides are wrong. With a correct serializer, the four values come back as they were set.

The values go in and come out in `GTK_UNIT_MM`, as in the present left-margin check, so `EXPECT_DOUBLE_EQ` remains suitable. The new test must release the variant and both page setups, as the loop already does for its own objects. I expect it to pass with the serializer as it stands, since that is meant to write what GTK writes.

@@ -67,12 +67,34 @@
     EXPECT_TRUE(gtk_paper_size_is_equal(gtk_page_setup_get_paper_size(lida),
                                         gtk_page_setup_get_paper_size(pagina)));
     EXPECT_EQ(gtk_page_setup_get_orientation(lida), c.orientacao);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_top_margin(lida, GTK_UNIT_MM), c.margem);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_bottom_margin(lida, GTK_UNIT_MM), c.margem);
     EXPECT_DOUBLE_EQ(gtk_page_setup_get_left_margin(lida, GTK_UNIT_MM), c.margem);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_right_margin(lida, GTK_UNIT_MM), c.margem);
     g_object_unref(lida);
     g_variant_unref(deles);
     g_variant_unref(nosso);
     g_object_unref(pagina);
   }
+}
+
+// A different margin on every side: one written in another's place would
+// pass unseen while all four are equal.
+TEST(PaginaEmVariante, CadaMargemVoltaAoSeuLado) {
+  GtkPageSetup* pagina = novaPagina({GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_LANDSCAPE, 0.0});
+  gtk_page_setup_set_top_margin(pagina, 5.0, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(pagina, 10.0, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(pagina, 15.0, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(pagina, 20.0, GTK_UNIT_MM);
+  GVariant* nosso = g_variant_ref_sink(gtk_page_setup_to_gvariant(pagina));
+  GtkPageSetup* lida = gtk_page_setup_new_from_gvariant(nosso);
+  EXPECT_DOUBLE_EQ(gtk_page_setup_get_top_margin(lida, GTK_UNIT_MM), 5.0);
+  EXPECT_DOUBLE_EQ(gtk_page_setup_get_bottom_margin(lida, GTK_UNIT_MM), 10.0);
+  EXPECT_DOUBLE_EQ(gtk_page_setup_get_left_margin(lida, GTK_UNIT_MM), 15.0);
+  EXPECT_DOUBLE_EQ(gtk_page_setup_get_right_margin(lida, GTK_UNIT_MM), 20.0);
+  g_object_unref(lida);
+  g_variant_unref(nosso);
+  g_object_unref(pagina);
 }
 
 // WebKit serializes the page setup once per print: GTK's kept about 1.5 KB
